Numeric trait values on the NFT detail screen can appear in scientific notation: a supply of 1000000 reads "1e+06". Numbers of ordinary size should be written out in digits, because users cannot be expected to read exponents. Extremely large or tiny numbers may keep the exponent.

The `QJsonValue::Double` case in `traitText` passes the number through `QVariant(...).toString()`. The comment there promises the shortest form and gives 5.0 and 0.5 as examples, and both do come out as "5" and "0.5". The trouble is that Qt's shortest general format also weighs exponent notation, and picks it when it takes fewer characters. Round numbers with many zeros suffer most: 1000000 becomes "1e+06", and a timestamp such as 1600000000 becomes "1.6e+09". A small fraction such as 0.00001 becomes "1e-05". These are plausible trait values, and nobody expects to read them that way on an information card.

`QString::number` with format 'f' and `QLocale::FloatingPointShortest` keeps the shortest digits that still identify the number but never writes an exponent. So 1000000 gives "1000000", 1600000000 gives "1600000000" and 0.00001 gives "0.00001", while 5.0 and 0.5 still give "5" and "0.5". A fixed number of decimals would be wrong here, because it would either add trailing zeros or cut off real digits. Converting whole numbers to an integer type would leave small fractions unsolved.

Plain digits cannot be used without bounds, since 1e300 would turn into a row of 301 characters. I write a number out from 1e-6 up to, but not including, 1e21, which are the limits JavaScript uses when it turns a number into text, so they suit values from JSON. Outside that range the `QVariant` conversion stays, and 1e300 still reads "1e+300". Zero is below the lower limit but has to count as plain, so it gets its own test. The limits apply to the magnitude, so negative numbers follow the same rule.

`QLocale` needs its own include, and the comment beside the case has to describe the new rule. A test should pin 1000000, 1600000000 and 0.00001 as plain digits, along with a negative number, 0, 5.0 and 0.5. It should also check that 1e21 and 1e300 keep their exponent, so that both sides of the upper limit are covered.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -47,6 +48,19 @@
 constexpr int kTopInset = 16;
 // Shown trait texts are cut well before this; longer outside texts are not kept whole.
 constexpr qsizetype kMaxTraitText = 200;
+// Numbers of at least the first and less than the second magnitude are shown without an exponent;
+// JavaScript draws the same limits.
+constexpr double kPlainNumberFrom = 1e-6;
+constexpr double kPlainNumberBelow = 1e21;
+
+/// A metadata number in its shortest form, with an exponent only when it is extremely large or tiny.
+QString numberText(double number)
+{
+    const double magnitude = qAbs(number);
+    const bool plain = number == 0 || (magnitude >= kPlainNumberFrom && magnitude < kPlainNumberBelow);
+    if (!plain) return QVariant(number).toString();
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 
 /// A metadata value as the text the trait shows; nothing for absent or null.
 std::optional<QString> traitText(const QJsonValue& value)
@@ -58,9 +72,9 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: return std::nullopt;
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Going through QVariant gives the shortest form of the number, so 5.0 shows as "5" and 0.5 as
-    // "0.5".
-    case QJsonValue::Double: return QVariant(value.toDouble()).toString();
+    // No needless zeros and no exponent at ordinary sizes: 5.0 shows as "5", 0.5 as "0.5" and 1e6
+    // as "1000000".
+    case QJsonValue::Double: return numberText(value.toDouble());
     // Cutting before trimming bounds the work on a long text. A text of blanks alone ends up
     // empty, and its trait is then dropped.
     case QJsonValue::String: return value.toString().left(kMaxTraitText).trimmed();
